The word tool tests end a running Hint search only with a mouse click on Stop. Nothing here tries the Escape key, though a player at the keyboard relies on it as the window's way out. Please cover it with real key events: Escape during the search should stop the reading and leave the window open with its words, and a second Escape should close the window.

The header comment of this test promises a Hint search that a real click on Stop ends while it reads, and the mouse is the only route it names. The window model has a second route. `Form::PressEscape` presses the window's way-out button, and its description says that a button reading "Stop" during a search stops the search. In the Hint window that button is probably `DoneButton`, whose caption is "Stop" while the search runs. A regression in the Escape path, such as the window vanishing in the middle of a search, would get past a test that only clicks.

I want the key to arrive while the engine is inside its loop, because that is where Escape must not mean "close". A zero-interval `QTimer` does this: it fires only when events are processed, so after Return starts the search it runs inside a `DoEvents` yield. It waits until the list widget has a row, records the caption of `DoneButton`, and sends Escape. I could queue the key with `AtYield` from `ScriptedPlatform`, but then I would have to guess a yield number at which a word is already listed. Calling `hint.PressEscape()` directly would be simpler still, but it would skip `FormWindow`, which turns the key event into that call, and real widgets are the point of this file.

I send Escape to the window rather than to the letters field. `FormWindow::keyPressEvent` treats Escape anywhere in the window as the way out, so the case does not depend on which control has the focus, or is enabled, during the search.

With the letter E typed and Return pressed, the timer should record "Stop" at the first listed word. Once `keyClick` returns, the caption should read "Done", `Searching` should be false, and `ShowButton` should be enabled again. The list must hold at least one row but fewer than `withE_`, the number of `master` lines containing E. If Escape were ignored, the search would read to the end and the upper bound would fail. If Escape closed the window as well as stopping the search, the visibility check would fail. The recorded caption matters too: it proves that the key came during the search and not after it.

The second Escape meets a button that reads "Done", so it should hide the window. I poll for that with `QTRY_VERIFY`, so the check does not depend on the window being hidden before the key event returns. The two presses belong in one case, because the contrast between them is the behaviour worth pinning down: the same key first stops, then closes. Two comments have to follow: the header should name the Escape route, and the remark beside `withE_` speaks of a single hint test, which is no longer true.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The word tools as real widgets: a Hint search that a real click on Stop
-// ends while it reads, activation that moves and closes the tool windows,
+// or a real Escape ends while it reads, a second Escape that closes its
+// window, activation that moves and closes the tool windows,
 // and a screenshot of each tool window.
 #include <QtTest>
 #include <QtWidgets>
@@ -73,8 +74,8 @@
             master << word + (i % 2 ? u'E' : u'S');
         }
         WriteLines("master.wtf", master);
-        // Counts the lines that contain E. The hint test uses this as an upper bound to show that
-        // its search ended early.
+        // Counts the lines that contain E. The hint tests use this as an upper bound to show that
+        // a search ended early.
         withE_ = static_cast<int>(master.filter(QStringLiteral("E")).size());
         WriteLines("easy.wtf", {"3", "HOUSE", "PLANT", "CRISP"});
         WriteLines("series.wtf", {"HOUSE", "MOUSE H>M", "ROUSE H>R", "HORSE U>R", "PLANT"});
@@ -152,6 +153,40 @@
         Shoot(*window, "hint_window.png");
     }
 
+    // Escape takes the window's own way out: during a search it only stops the search, and after
+    // that it closes the window.
+    void escapeStopsTheHintSearchThenClosesTheWindow() {
+        WindowOf(Main())->ActionOf(Main().WordHint)->trigger();
+        HintForm& hint = HintForm::Instance();
+        FormWindow* window = WindowOf(hint);
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        QWidget* letters = window->WidgetOf(hint.LettersText);
+        auto* list = qobject_cast<QListWidget*>(window->WidgetOf(hint.HintList));
+        QTest::keyClicks(letters, QStringLiteral("e"));
+
+        // The key waits for a yield of the search at which a word is already listed.
+        std::string captionAtEscape;
+        QTimer escape;
+        escape.setInterval(0);
+        connect(&escape, &QTimer::timeout, [&] {
+            if (list->count() == 0) return;  // no word listed yet
+            escape.stop();
+            captionAtEscape = hint.DoneButton.Caption();
+            QTest::keyClick(window, Qt::Key_Escape);
+        });
+        escape.start();
+        QTest::keyClick(letters, Qt::Key_Return);
+        QCOMPARE(captionAtEscape, std::string("Stop"));
+        QCOMPARE(hint.DoneButton.Caption(), std::string("Done"));
+        QVERIFY(!hint.Searching && hint.ShowButton.Enabled());
+        // The words found so far stay listed in a window that is still open.
+        QVERIFY(hint.HintList.ListCount() > 0 && hint.HintList.ListCount() < withE_);
+        QVERIFY(window->isVisible());
+
+        QTest::keyClick(window, Qt::Key_Escape);
+        QTRY_VERIFY(!window->isVisible());
+    }
+
     void toolWindowsLookRight() {
         WindowOf(Main())->ActionOf(Main().WordSeries)->trigger();
         SeriesForm& series = SeriesForm::Instance();
